When the parser loses its place in a damaged or foreign stream, looking for the next frame costs a full header test at every byte offset, although almost none of those offsets hold a 'pack' box. With frames this large, one damaged stretch can mean stepping through megabytes that way. Make distance_to_frame() pass quickly over bytes that cannot begin a frame, and keep it a single pass whatever the data holds. The distances it returns must stay exactly as they are, also at the end of a stream, and so must the answers of starts_frame().

distance_to_frame() begins at offset 1 and moves forward one byte at a time for as long as a whole header of k_header_size bytes still fits. At each offset it calls may_begin, which calls starts_frame(), which first compares four bytes with "pack". In data that is not a frame header, that comparison nearly always fails, so the loop does a load, a comparison and one bounds decision merely to advance by one byte.

This matters because of what the data is. The stream is uncompressed video, so the distance from a damaged spot to the next frame can be most of a frame, which is megabytes. The parser calls distance_to_frame() with the bytes it holds and with whether it is draining, so the cost falls exactly when the element is already trying to recover. Nothing in the loop is wrong; it just never uses the fact that the type must be there before anything else is worth reading.

The remedy is to search for the type instead of testing each offset. std::memchr is in <cstring>, which supplies the std::memcmp used here already, and C libraries commonly implement it with vector instructions. It finds a single byte, so I have to choose which letter of "pack" to look for, and the choice affects the worst case.

Looking for the first letter, 'p', is the obvious option, but a hit on 'p' that turns out not to be "pack" rules out that one place only. A flat picture area whose bytes all equal 'p' would then cost one memchr call per byte, which is probably slower than the present loop. The last letter is better. 'k' occurs only at the end of "pack", so if the byte at offset at + 7 is 'k', a header at at + 1, at + 2 or at + 3 would need 'c', 'a' or 'p' there. All three are impossible, and the search can resume at at + 4. Even a buffer full of 'k' therefore needs one call for every four places, and the scan remains a single pass.

I also consider std::search and a hand-written shift table. std::search with its default comparison may be no better than the present loop, and the standard Boyer-Moore searchers bring tables that have to be set up on each call. A shift table of my own would advance by four bytes at most, and it would be more code than a memchr loop. For a pattern of four distinct letters, memchr on the last one is the simplest choice that is quick on ordinary data and bounded on unfavourable data.

So I add next_pack(), which returns the next offset whose box type is "pack", or the end of the range if there is none. The range is the set of offsets where a whole header fits. For a buffer of at least k_header_size bytes its end is size - k_header_size + 1, and for a shorter one it is 1. That is also the value the present loop stops at when it finds nothing, including the case where it never runs, so the same number serves as the search limit and as the result. The highest byte next_pack() reads is seven past the last valid offset, well inside the 36 bytes that fit there.

Once the search has found "pack", starts_frame() would compare the same four bytes again. I move everything behind that comparison into is_frame_in_pack(), in the anonymous namespace, and let starts_frame() be the type check followed by that function. The conditions keep their order and meaning: the minimum size, the optional 'icmp' box, the 'sinf' box with its stitched exception and is_plausible(), and finally the trust level. The parser, the typefinder and the frame index call starts_frame() with the same signature and get the same answers.

In distance_to_frame() I put the end-of-stream condition before the header test. It needs one load and one comparison, while the header test looks at several boxes. Both are free of side effects, so their order cannot change the result. A candidate that is refused lets the search resume four bytes further on, by the same argument about 'k' as before.

Take a buffer of 1,000,000 zero bytes. Today the loop tests the 999,964 offsets from 1 to 999,964 and returns 999,965. With the new code the end of the range is 999,965, a single memchr call over 999,964 bytes finds no 'k', and the function returns the same 999,965.

Now take 200 bytes at the end of a stream, with a 'pack' header at offset 40 that claims 500 bytes and another at offset 100 that claims 100 bytes and is followed by a 'QCXF' box, and with no other 'k' in between. Today every offset from 1 is tested; offset 40 is refused because 500 is more than the 160 bytes left, and 100 is returned. With the new code the first hit is the 'k' at 47, which gives offset 40 and the same refusal, and the search resumes at offset 44. The next hit is at 107, which gives offset 100, where 100 bytes fit exactly, so the result is again 100.

The type's position and length now matter in several places: in is_box(), in the search and in the step after a hit. I give them names, k_type_at and k_type_size, so that the seven in the search is visibly the offset of the last letter and not a number of its own. is_box() compares the same bytes as before.

A test should compare the result with a plain byte-by-byte loop over starts_frame() on buffers that stress the search: sizes 0, 35, 36 and 37, runs of 'k', "pack" with its header at offset 0, at offset 1 and at the last offset where a header fits, and two adjacent types such as "packpack". Each should run with at_end both true and false, with a frame that ends exactly at the buffer's end and one that is a byte too long. It should pin down equal distances rather than timings, since the speed depends on the C library.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t k_box_header = 8;
+// In it the type, behind the size.
+constexpr std::size_t k_type_at = 4;
+constexpr std::size_t k_type_size = 4;
 
 // Fields lie at any address, which GStreamer's own macro takes for aligned.
 std::uint32_t load_32(const std::uint8_t* at) {
@@ -19,7 +22,26 @@
 }
 
 bool is_box(const std::uint8_t* box, const char* type) {
-    return std::memcmp(box + 4, type, 4) == 0;
+    return std::memcmp(box + k_type_at, type, k_type_size) == 0;
+}
+
+// The first place in [from, end) where a 'pack' box begins; `end` when there is none. A whole box header must fit at
+// each of these places. Looks for the last letter of the type, which is nowhere else in it: where that letter ends no
+// 'pack', none begins at the next three places either, so that no data takes more than one search for four bytes.
+std::size_t next_pack(const std::uint8_t* data, std::size_t from, std::size_t end) {
+    constexpr std::size_t k_last_letter = k_type_at + k_type_size - 1;
+    while (from < end) {
+        const void* const hit = std::memchr(data + from + k_last_letter, 'k', end - from);
+        if (hit == nullptr) {
+            return end;
+        }
+        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - k_last_letter;
+        if (is_box(data + at, "pack")) {
+            return at;
+        }
+        from = at + k_type_size;
+    }
+    return end;
 }
 
 // A damaged size must not make anyone wait for gigabytes, nor for a frame that would be refused in the end. No pixel
@@ -31,6 +53,21 @@
     const std::uint32_t height = load_32(sinf + 12);
     return size <= k_allowance || (is_small_enough(width, height) &&
                                    (size - k_allowance) / k_most_pixel_bytes <= std::uint64_t{width} * height);
+}
+
+// What starts_frame() asks of a header that is known to be of a 'pack' box.
+bool is_frame_in_pack(const std::uint8_t* header, trust level) {
+    if (frame_size(header) < k_header_size) {
+        return false;
+    }
+    const std::uint8_t* const first = header + k_box_header;
+    const std::uint8_t* const sinf = is_box(first, "icmp") ? first + k_box_header : first;
+    // The sizes of wrapped chunks, stitched ones and 'QCXF', are what the caller wrote: nothing here bounds them.
+    if (is_box(sinf, "sinf")) {
+        const bool stitched = std::memcmp(sinf + 16, "stch", 4) == 0;  // whose dimensions mean nothing
+        return stitched || is_plausible(frame_size(header), sinf);
+    }
+    return level == trust::any_box || is_box(first, "QCXF");
 }
 
 const char* interlace_mode_of(const frame_params& frame, const GstStructure* upstream) {
@@ -92,28 +129,21 @@
 }
 
 bool starts_frame(const std::uint8_t* header, trust level) {
-    if (!is_box(header, "pack") || frame_size(header) < k_header_size) {
-        return false;
-    }
-    const std::uint8_t* const first = header + k_box_header;
-    const std::uint8_t* const sinf = is_box(first, "icmp") ? first + k_box_header : first;
-    // The sizes of wrapped chunks, stitched ones and 'QCXF', are what the caller wrote: nothing here bounds them.
-    if (is_box(sinf, "sinf")) {
-        const bool stitched = std::memcmp(sinf + 16, "stch", 4) == 0;  // whose dimensions mean nothing
-        return stitched || is_plausible(frame_size(header), sinf);
-    }
-    return level == trust::any_box || is_box(first, "QCXF");
+    return is_box(header, "pack") && is_frame_in_pack(header, level);
 }
 
 std::size_t distance_to_frame(const std::uint8_t* data, std::size_t size, bool at_end) {
-    const auto may_begin = [&](std::size_t at) {
-        return starts_frame(data + at, trust::known_box) && (!at_end || frame_size(data + at) <= size - at);
-    };
-    std::size_t at = 1;
-    while (at + k_header_size <= size && !may_begin(at)) {
-        ++at;
+    // Behind the last place where a whole header fits: where the next one may lie.
+    const std::size_t end = size >= k_header_size ? size - k_header_size + 1 : 1;
+    std::size_t at = next_pack(data, 1, end);
+    while (at < end) {
+        const bool is_whole = !at_end || frame_size(data + at) <= size - at;
+        if (is_whole && is_frame_in_pack(data + at, trust::known_box)) {
+            return at;
+        }
+        at = next_pack(data, at + k_type_size, end);
     }
-    return at;
+    return end;
 }
 
 }  // namespace qvr_gst
